The CString tests leave part of the declared interface unchecked. Nothing covers writing outside the text, searching and editing across interior NULs, formatting through a va_list, exact comparison results, or several overloads for trimming, appending, assigning and buffer access. A regression there goes unnoticed, although callers depend on the documented behaviour. Extend the tests to cover these cases, including the refused write that must leave the text alone and long va_list output. Keep the existing checks as strict as they are, and expect only what CString already does today.

The weakness is easiest to see in the index test. It walks -1, 2 and 100 over the text "ab" and demands a CInvalidArgException, but it does so only for GetAt. SetAt appears there once, at the valid index 1. String.h puts GetAt and SetAt under the same rule, and its index operator forwards to GetAt, so all three promise the same refusal while only one of them is held to it.

The write is the member whose failure would hurt most. If SetAt accepted index 2 on "ab", it would touch the place of the terminator, and the present loop would still pass because it never writes outside the text. With the new loop, SetAt(2, 'q') has to raise, and afterwards the text has to equal "ab" still. That second check matters, because an implementation that writes first and raises afterwards would satisfy the exception check alone.

Repeating the try and catch block for three calls would triple the noise, so I move it into a small template, RaisesInvalidArg, which runs a callable. It returns true only when a CException arrives that is a CInvalidArgException, and it deletes the object in either case. No exception gives false, and so does a CException of another kind. The strictness is therefore the same as before: the old code failed through ADD_FAILURE or through the IsKindOf check, and the new code fails through a single EXPECT_TRUE that names the call and the index.

I also ask for index 0 on an empty string. In "ab" that index is valid, so an implementation with a special case for the first position could slip through the loop. The opening comment of the file says that GetAt raises, and I extend that sentence to SetAt and the index operator, so the summary matches what the test now pins down.

Interior NULs are the next group. The header states that a NUL inside the text is a character like any other, and that is exactly the property that breaks quietly when someone reaches for a C string function. I use the five bytes "a\0b\0c". Find('\0') has to give 1, Find('\0', 2) has to give 3, and ReverseFind has to give 3 as well. A search built on strlen would see a text of length 1 and fail these at once.

The expected values in that test need care. A literal that converts through LPCSTR ends at its first NUL, so comparing with "a\0" would really compare with "a". For that reason each expected text with a NUL inside it is a CString built with an explicit length. Equality is documented as covering the whole text, so such a comparison is meaningful, and the test opens with two strings that differ only in their last byte to make sure of that.

I deliberately do not check ordering between texts with interior NULs. The header spells out the whole-text rule for equality, but its wording for Compare speaks only of byte order. An expectation there would rest on my reading of the implementation and not on the documented contract, so I keep to searching, extraction, editing, joining and hashing.

For trimming, the present lines use the single-character form only as Trim('-') on "--a--", while the set form is used with TrimLeft and TrimRight. I fill in the opposite halves: TrimLeft('-') gives "a--", TrimRight('-') gives "--a", and Trim("+-") on "-+a+-" gives "a". The text "-a-b-" shows that the hyphen between the letters survives.

FormatV and AppendFormatV take a va_list, which a test body cannot produce by itself. I write two thin variadic functions that start the list, hand it over and end it. Both carry the printf format attribute, so the compiler checks the arguments just as it does for Format. An alternative is to rely on Format, which probably goes through FormatV internally, but that would tie the coverage to an implementation detail.

The long case is the important one. With 5000 letters followed by "|7" the result is 5002 characters long and ends in "q|7". An implementation that runs over the arguments once to measure and once more to write has to copy the list first; if it does not, the number at the end is likely to be garbage. The appending form starts from "100%", so its result has 4 + 1 + 5000 + 1 + 1 = 5007 characters, and the percent sign already in the text must not be read as a conversion.

The comparison checks visible at the end of that test use the less-than operator, equality and inequality, always with the CString on the left. The header documents the results of Compare as -1, 0 and 1. "a" against "z" differs by 25 as raw bytes, so an implementation that returns the difference would pass a sign check but fails the new one, which wants exactly -1. I also add the remaining ordering operators, including the equal case for the inclusive ones, and a literal on the left.

Case changes get the two signs 0xF7 and 0xD7, which lie 0x20 apart without being a pair. The existing MakeUpper and MakeLower checks use accented letters and a space, so a fixed offset applied to the whole upper range could still turn the division sign into the multiplication sign unnoticed. Both calls now have to leave the two signs alone. CollateNoCase gets one check as well, because it promises the same folding.

For buffer access, the last existing case fills four characters without a terminator and releases with -1. The opposite situation is worth pinning too: a NUL in the middle of the buffer. Writing "ab\0cd" and releasing without a length gives "ab", while releasing with the length 5 keeps all five characters. GetBuffer without a size is exercised by changing "wxyz" to "Wxyz" in place, and Preallocate followed by FreeExtra must leave the text as it stands.

What remains is appending and assigning. The bounded Append takes two characters of "ghij", a string_view slice has no terminator of its own, and a string appended to itself has to read its source correctly while it grows. Assignment from a character, a view and a std::string is checked on one object that starts with longer text, so leftovers of the old content would show. Apart from the new index helper and the va_list functions, the expectations stay as direct calls with literal results, so a failure points at the member concerned.

@@ -1,16 +1,19 @@
 /*
  * Checks CString call by call, mostly at the edges: indexes outside the text, empty and null
  * arguments, and arguments that point into the string being changed. Out-of-range positions are
- * treated differently by group, which callers have to know: GetAt raises, the searches return -1,
- * and the extracting and editing calls clamp. Text is handled as bytes with an explicit length,
- * and case follows code page 1252.
+ * treated differently by group, which callers have to know: GetAt, SetAt and the index operator
+ * raise, the searches return -1, and the extracting and editing calls clamp. Text is handled as
+ * bytes with an explicit length, and case follows code page 1252.
  */
 #include "platform/mfc/Afx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +35,36 @@
     EXPECT_EQ(CString(std::string_view("hello").substr(1, 3)), "ell");
 }
 
-TEST(CStringTest, GetAtOutsideRaisesInvalidArg)
+// Runs one access and tells whether it raised CInvalidArgException. No exception and a CException
+// of another kind both give false.
+template <typename Access>
+bool RaisesInvalidArg(Access access)
+{
+    try {
+        access();
+    } catch (CException* e) {
+        const bool invalidArg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+        e->Delete();
+        return invalidArg;
+    }
+    return false;
+}
+
+TEST(CStringTest, IndexOutsideRaisesInvalidArg)
 {
     CString s("ab");
     // Index 2 equals the length, where the terminator stands, and it is refused like the others.
     for (int i : {-1, 2, 100}) {
-        try {
-            s.GetAt(i);
-            ADD_FAILURE() << "no exception at " << i;
-        } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-            e->Delete();
-        }
+        EXPECT_TRUE(RaisesInvalidArg([&] { (void)s.GetAt(i); })) << "GetAt at " << i;
+        EXPECT_TRUE(RaisesInvalidArg([&] { (void)s[i]; })) << "operator[] at " << i;
+        EXPECT_TRUE(RaisesInvalidArg([&] { s.SetAt(i, 'q'); })) << "SetAt at " << i;
     }
+    // The refused writes have left the text alone.
+    EXPECT_EQ(s, "ab");
+    // An empty text has no valid index, not even 0.
+    CString empty;
+    EXPECT_TRUE(RaisesInvalidArg([&] { (void)empty.GetAt(0); }));
+    EXPECT_EQ(s[1], 'b');
     s.SetAt(1, 'z');
     EXPECT_EQ(s, "az");
 }
@@ -181,6 +201,37 @@
     EXPECT_EQ(s.MakeReverse(), "cb<");
 }
 
+TEST(CStringTest, InteriorNulIsAnOrdinaryCharacter)
+{
+    // Expected texts with a NUL are built with their length; a bare literal would end at the NUL.
+    const CString s("a\0b\0c", 5);
+    EXPECT_NE(s, CString("a\0b\0d", 5));
+    EXPECT_EQ(std::hash<CString>()(s), std::hash<std::string>()(s.str()));
+    EXPECT_EQ(s.Find('\0'), 1);
+    EXPECT_EQ(s.Find('\0', 2), 3);
+    EXPECT_EQ(s.ReverseFind('\0'), 3);
+    EXPECT_EQ(s.Left(2), CString("a\0", 2));
+    EXPECT_EQ(s.Mid(1, 3), CString("\0b\0", 3));
+    EXPECT_EQ(s.Right(2), CString("\0c", 2));
+
+    CString t(s);
+    EXPECT_EQ(t.MakeReverse(), CString("c\0b\0a", 5));
+    EXPECT_EQ(t.MakeUpper(), CString("C\0B\0A", 5));
+    EXPECT_EQ(t.Insert(1, 'x'), 6);
+    EXPECT_EQ(t.Delete(2), 5);
+    EXPECT_EQ(t, CString("CxB\0A", 5));
+    t += s;
+    EXPECT_EQ(t.GetLength(), 10);
+    EXPECT_EQ(t.Right(5), s);
+
+    CString u(s);
+    EXPECT_EQ(u.Replace('\0', '-'), 2);
+    EXPECT_EQ(u, "a-b-c");
+    CString v(s);
+    EXPECT_EQ(v.Remove('\0'), 2);
+    EXPECT_EQ(v, "abc");
+}
+
 TEST(CStringTest, Trim)
 {
     CString s(" \t\r\n x y \v\f");
@@ -190,6 +241,11 @@
     EXPECT_EQ(CString(s).TrimRight(), " \t\r\n x y");
     EXPECT_EQ(s.Trim(), "x y");
     EXPECT_EQ(CString("--a--").Trim('-'), "a");
+    EXPECT_EQ(CString("--a--").TrimLeft('-'), "a--");
+    EXPECT_EQ(CString("--a--").TrimRight('-'), "--a");
+    // Trimming works on the ends; the same character between the letters stays.
+    EXPECT_EQ(CString("-a-b-").Trim('-'), "a-b");
+    EXPECT_EQ(CString("-+a+-").Trim("+-"), "a");
     // The argument is a set of characters, not a prefix: "yx" removes the leading "xy" as well.
     EXPECT_EQ(CString("xyaxy").TrimLeft("yx"), "axy");
     EXPECT_EQ(CString("xyaxy").TrimRight("yx"), "xya");
@@ -213,6 +269,45 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// These two hand their arguments on as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString& s, LPCSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormatThrough(CString& s, LPCSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.AppendFormatV(fmt, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatThroughVaList)
+{
+    CString s("old");
+    FormatThrough(s, "%d-%s", 12, "ab");
+    EXPECT_EQ(s, "12-ab");
+    AppendFormatThrough(s, "|%.1f", 2.5);
+    EXPECT_EQ(s, "12-ab|2.5");
+
+    // A long output may take a second pass over the arguments, and the number behind the long text
+    // must still come out right then.
+    const std::string big(5000, 'q');
+    FormatThrough(s, "%s|%d", big.c_str(), 7);
+    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.Right(3), "q|7");
+    // The percent sign already in the text is not read as a conversion: 4 + 1 + 5000 + 1 + 1.
+    s = "100%";
+    AppendFormatThrough(s, "|%s|%d", big.c_str(), 8);
+    EXPECT_EQ(s.GetLength(), 5007);
+    EXPECT_EQ(s.Left(6), "100%|q");
+    EXPECT_EQ(s.Right(3), "q|8");
+}
+
 TEST(CStringTest, CompareIsUnsignedByteOrder)
 {
     EXPECT_LT(CString("a").Compare("b"), 0);
@@ -223,6 +318,17 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE(CString("abc") != "abd");
+    // The result is exactly -1 or 1, however far apart the characters lie.
+    EXPECT_EQ(CString("a").Compare("z"), -1);
+    EXPECT_EQ(CString("z").Compare(CString("a")), 1);
+    EXPECT_EQ(CString("z").Collate("a"), 1);
+    EXPECT_TRUE(CString("b") > CString("a"));
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    EXPECT_FALSE(CString("b") <= CString("a"));
+    EXPECT_TRUE(CString("a") >= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
+    EXPECT_TRUE("abc" == CString("abc"));
+    EXPECT_TRUE("abd" != CString("abc"));
 }
 
 TEST(CStringTest, CaseFoldingCoversCp1252Letters)
@@ -250,6 +356,11 @@
     CString s("\xE9t\xE9 \x9A");
     EXPECT_EQ(s.MakeUpper(), "\xC9T\xC9 \x8A");
     EXPECT_EQ(s.MakeLower(), "\xE9t\xE9 \x9A");
+    // ÷ and × are no letters, so neither call may turn one into the other.
+    CString signs("\xF7 \xD7");
+    EXPECT_EQ(signs.MakeUpper(), "\xF7 \xD7");
+    EXPECT_EQ(signs.MakeLower(), "\xF7 \xD7");
+    EXPECT_EQ(CString("caf\xE9").CollateNoCase("CAF\xC9"), 0);
 }
 
 TEST(CStringTest, BufferAccess)
@@ -282,6 +393,27 @@
     std::memcpy(p, "wxyz", 4);
     s.ReleaseBuffer(-1);
     EXPECT_EQ(s, "wxyz");
+
+    // Without a size the present text is opened for changes in place.
+    p = s.GetBuffer();
+    p[0] = 'W';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Wxyz");
+
+    // Without a length the text ends at the first NUL; a given length keeps what stands behind it.
+    p = s.GetBuffer(8);
+    std::memcpy(p, "ab\0cd", 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
+    p = s.GetBuffer(8);
+    std::memcpy(p, "ab\0cd", 6);
+    s.ReleaseBufferSetLength(5);
+    EXPECT_EQ(s, CString("ab\0cd", 5));
+
+    // Reserving room and giving it back leave the text as it is.
+    s.Preallocate(1000);
+    s.FreeExtra();
+    EXPECT_EQ(s, CString("ab\0cd", 5));
 }
 
 TEST(CStringTest, Concatenation)
@@ -295,10 +427,45 @@
     // left or on the right.
     EXPECT_EQ("<" + a + '>', "<abcdef>");
     EXPECT_EQ('x' + CString("y"), "xy");
+    CString b("ab");
+    b.Append("cd");
+    b.Append(CString("ef"));
+    // Takes the first two of the four characters.
+    b.Append("ghij", 2);
+    b.AppendChar('.');
+    b += std::string_view("hello").substr(1, 3);
+    EXPECT_EQ(b, "abcdefgh.ell");
+    b.Append(b);
+    EXPECT_EQ(b, "abcdefgh.ellabcdefgh.ell");
     // The source lies inside the buffer being replaced, so its bytes must be taken over before
     // that buffer is changed or released.
     a = a.GetString() + 2; // assigning from the text's own bytes
     EXPECT_EQ(a, "cdef");
 }
 
+TEST(CStringTest, AssignmentReplacesTheWholeText)
+{
+    // The first text is longer than those that follow, so any rest of it would show.
+    CString s("a longer text");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s = std::string_view("hello").substr(1, 3);
+    EXPECT_EQ(s, "ell");
+    s = std::string("a\0b", 3);
+    EXPECT_EQ(s, CString("a\0b", 3));
+
+    const unsigned char bytes[] = {0xE9, 't', 0};
+    CString other(bytes);
+    EXPECT_EQ(other, "\xE9t");
+    s.swap(other);
+    EXPECT_EQ(s, "\xE9t");
+    EXPECT_EQ(other, CString("a\0b", 3));
+
+    CString moved(std::move(other));
+    EXPECT_EQ(moved, CString("a\0b", 3));
+    moved.Empty();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.GetLength(), 0);
+}
+
 } // namespace
